BMP files whose information header is the short 12-byte core form are refused today, although their pixel rows are plain uncompressed data. Please accept them at the bit depths already supported, with their size and colours read correctly, including small pictures whose whole file is under 54 bytes. BMP files with the longer headers must be read as before, so existing pictures do not change.

At present readBmpHeader assumes that the information header has at least 40 bytes. It reads 54 bytes in one go, takes width and height as 32-bit values at offsets 18 and 22, and finally rejects any headerSize below 40. A core header has 12 bytes: 16-bit width, height, planes and bits at offsets 18, 20, 22 and 24, with no compression field. Its palette starts at offset 26 and has three bytes per entry instead of four.

Relaxing the headerSize test alone would not help, because the fields would still come from the wrong offsets. Take a 320 by 200 picture with 8 bits per pixel, a core header and rows at 794. The present lines compute a width of 13107520, since the height lands in the upper half of the 32-bit value, and they read planes from the first two palette bytes. Whatever those bytes are, the file is refused, at the latest by the headerSize test. With the new lines, width is 320, height is 200, planes is 1 and bits is 8. The palette has (794 - 26) / 3 = 256 entries, which is exactly the limit.

The length of the first read matters too. An 8 by 1 monochrome picture with two palette entries has its rows at offset 32 and needs one padded row of 4 bytes, so the file is 36 bytes long and the 54-byte read fails before any field is looked at. I therefore read the first 26 bytes, decide on the header form from headerSize, and fetch the remaining 28 bytes only for the longer form. A file with a longer header that ends before byte 54 is still refused.

I prefer choosing offsets within this function to writing a second reader for core headers. The signature test, the bounds on dataOffset, the switch on bits and the palette copy apply to both forms, and a copy of them could drift apart. Only the exact size 12 selects the core form, so other sizes below 40 remain refused. Core dimensions are unsigned, so they cannot come out negative. The compression value is taken as 0 for a core header, because that form cannot express anything else. The limit of 256 entries still bounds the palette writes, and quad is large enough for either entry size. Row padding is probably the same for both forms, so I expect the row length calculation to need no change, but that still has to be checked.

A test should pin down the 256-colour case, including the last palette entry, because a wrong entry size shifts every colour after the first. It should also cover the 36-byte monochrome file, a core file cut off inside its 26 bytes, and a header size such as 16 that must still be refused. The existing tests already call readBmpHeader for both accepted and refused files, so these cases fit beside them.

@@ -31,31 +31,39 @@
 }
 
 constexpr std::size_t kBmpFileHeader = 14;
+constexpr std::size_t kBmpCoreHeaders = 26;
 constexpr std::size_t kBmpHeaders = 54;
 
 } // namespace
 
 bool readBmpHeader(PicInput& input, PictureState& state) {
     uint8_t h[kBmpHeaders];
-    if (!input.readAt(0, h, sizeof h))
+    // A small picture with a 12-byte core header can be shorter than 54 bytes, so the rest of the
+    // longer header is read only once the header size is known.
+    if (!input.readAt(0, h, kBmpCoreHeaders))
         return false;
     uint32_t dataOffset = loadLe32(h + 10);
     uint32_t headerSize = loadLe32(h + 14);
-    int32_t width = static_cast<int32_t>(loadLe32(h + 18));
-    int32_t height = static_cast<int32_t>(loadLe32(h + 22));
-    uint16_t planes = loadLe16(h + 26);
-    uint16_t bits = loadLe16(h + 28);
-    uint32_t compression = loadLe32(h + 30);
+    bool core = headerSize == kBmpCoreHeaders - kBmpFileHeader;
+    if (!core && !input.readAt(kBmpCoreHeaders, h + kBmpCoreHeaders, kBmpHeaders - kBmpCoreHeaders))
+        return false;
+    // A core header holds unsigned 16-bit dimensions and has no compression field.
+    int32_t width = core ? loadLe16(h + 18) : static_cast<int32_t>(loadLe32(h + 18));
+    int32_t height = core ? loadLe16(h + 20) : static_cast<int32_t>(loadLe32(h + 22));
+    uint16_t planes = loadLe16(h + (core ? 22 : 26));
+    uint16_t bits = loadLe16(h + (core ? 24 : 28));
+    uint32_t compression = core ? 0 : loadLe32(h + 30);
     // 19778 is 0x4D42, the letters "BM" read as a little-endian word. Only uncompressed files with
     // one plane go on.
     if (loadLe16(h) != 19778 || planes != 1 || compression != 0)
         return false;
     // The palette follows the information header and ends where the rows begin.
     uint64_t paletteStart = kBmpFileHeader + uint64_t(headerSize);
-    // The information header must have at least 40 bytes (54 - 14), as fields up to offset 34 were
-    // read from it. Requiring dataOffset to reach paletteStart also keeps the unsigned subtraction
-    // below from wrapping.
-    if (headerSize < kBmpHeaders - kBmpFileHeader || dataOffset < paletteStart || dataOffset > input.size())
+    // Any other information header must have at least 40 bytes (54 - 14), as fields up to offset 34
+    // were read from it. Requiring dataOffset to reach paletteStart also keeps the unsigned
+    // subtraction below from wrapping.
+    if ((!core && headerSize < kBmpHeaders - kBmpFileHeader) || dataOffset < paletteStart ||
+        dataOffset > input.size())
         return false;
     switch (bits) {
     case 1:
@@ -76,16 +84,19 @@
         return false;
     }
     // The palette size comes from the gap before the rows: data at 1078 after a 40-byte header
-    // gives (1078 - 54) / 4 = 256 entries. The limit of 256 bounds the palette writes to 768
+    // gives (1078 - 54) / 4 = 256 entries, and data at 794 after a core header, whose entries have
+    // three bytes, gives (794 - 26) / 3 = 256. The limit of 256 bounds the palette writes to 768
     // bytes.
-    uint64_t entries = (dataOffset - paletteStart) / 4;
+    std::size_t entryBytes = core ? 3 : 4;
+    uint64_t entries = (dataOffset - paletteStart) / entryBytes;
     if (entries > 256)
         return false;
     uint8_t quad[4];
     for (uint64_t i = 0; i < entries; ++i) {
-        if (!input.readAt(paletteStart + 4 * i, quad, 4))
+        if (!input.readAt(paletteStart + entryBytes * i, quad, entryBytes))
             return false;
-        // File entries run blue, green, red, unused, while the state's palette is red first.
+        // File entries run blue, green, red, then an unused byte if they have four, while the
+        // state's palette is red first.
         state.palette[3 * i] = quad[2];
         state.palette[3 * i + 1] = quad[1];
         state.palette[3 * i + 2] = quad[0];
